A firmware upload reads the program file piece by piece while it writes to the instrument. If the file is cut short or rewritten during the upload, the instrument gets part of a program or a mix of two, and the result can still be Sent. If a read fails midway, the instrument is left half programmed.

Once sending has begun, the upload should no longer depend on the file. A file that cannot be read to its end, or that is cut short while being read, should give OpenFailed with nothing written. A stop request should also work during reading.

Send currently alternates between the file and the device. Each pass of the outer loop reads up to kBlockSize bytes into a stack buffer, writes them until all are accepted, and only then goes back to the file. The file therefore has to stay readable and unchanged for the whole upload, which can be long when the device is slow. A firmware file is also something a build may well regenerate while an upload is running.

The cause of the wrong result is the way the end of the file is judged. A read that returns 0 gives Result::Sent, whether the file ended where it ended at the start or was cut short a moment ago. A read that returns a negative value gives Result::OpenFailed, which is honest, but by then earlier blocks may already be in the instrument. In both cases a problem with the file on the computer becomes an incomplete program on the device.

Take a file of 1,000,000 bytes that is truncated to zero during the first write. With the present lines, whatever the QFile has already buffered still goes out, then read returns 0 and the upload ends as Sent, far short of 1,000,000 bytes. With the new lines, all 1,000,000 bytes are in memory before that first write, so the truncation changes nothing. If the device takes every block whole, that means 7,813 writes, the last one carrying 64 bytes, and Sent is then true.

I considered keeping the alternating loop and comparing file.size() with the starting size before each block. That would notice a truncation, but only after the device had received something, and it would miss a rewrite that keeps the size. Loading first puts the file problems before the first write, where failing is harmless. A plain readAll() would be shorter, but a failed read then looks much like the end of the file, and a stop request could not be honoured between reads. I therefore prefer an explicit loop in a file-local function, LoadProgram, which reads 64 KiB at a time.

LoadProgram needs to say either that the program is complete or which result ends the upload. An empty std::optional for the first case expresses that without misusing Sent, and Result and StopRequested() are both public, so the header can stay as it is. The order of checks follows the present one: a read error comes first, then the end of the file, and only then the stop request. An upload that is stopped before it starts still ends as Stopped for a file with content, and an empty file still ends as Sent without a write.

The load itself can also meet a file that is being cut short. I take the size before the first read and return OpenFailed if fewer bytes arrive. If the same 1,000,000-byte file shrinks to 500,000 bytes during the load and 500,000 bytes are read, the result is OpenFailed with no write at all. I compare with less-than and not with inequality, so a file that yields more than its reported size is still accepted, as it is today. A rewrite of equal length that falls exactly within the load remains undetected, but that window is probably very short compared with the upload.

The sending loop keeps its shape. It steps through the loaded bytes in kBlockSize steps, and the last block takes what remains, so the device sees the same block boundaries as with full reads. failures, position and remaining are still set anew for each block, and the write still starts at block + position. Because the loop now ends by its own condition, Sent has to be returned after it. The file is closed before sending begins, since nothing reads it any more.

Two side effects deserve attention. The whole program is held in memory during the upload, which should be fine for firmware but would be noticeable if somebody picked a huge file by mistake. The sinceProgress timer starts after the load, so a slow disk no longer counts against the stall limit of the device, and its comment has to say so.

A test should use a write function that truncates the file on its first call, and then compare the received bytes with the original content. The file has to be well above the size of Qt's read buffer, because with a small one the present code would pass as well. Further checks should pin down that a stop requested in advance gives Stopped with zero writes, that an empty file gives Sent with zero writes, and that a file whose length is not a multiple of 128 ends with a short block.

@@ -2,9 +2,42 @@
 
 #include "core/io/native_file.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <optional>
+
+namespace {
+
+// Bytes asked of the file at a time while it is loaded; a stop request is
+// looked at after each of these reads.
+constexpr qint64 kLoadChunkSize = 64 * 1024;
+
+// Loads the open file into program, to its end. Returns nothing when the
+// program is complete, otherwise the result the upload ends with.
+std::optional<FirmwareWorker::Result> LoadProgram(QFile &file, const FirmwareWorker &worker, QByteArray &program)
+{
+    const qint64 sizeAtStart = file.size();
+    QByteArray chunk(kLoadChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = file.read(chunk.data(), chunk.size());
+        if (n < 0)
+            return FirmwareWorker::Result::OpenFailed; // the file went away or cannot be read on
+        if (n == 0)
+            break;
+        if (worker.StopRequested())
+            return FirmwareWorker::Result::Stopped;
+        program.append(chunk.constData(), n);
+    }
+    // Fewer bytes than the file had: it was cut short while it was read.
+    if (program.size() < sizeAtStart)
+        return FirmwareWorker::Result::OpenFailed;
+    return std::nullopt;
+}
+
+} // namespace
 
 FirmwareWorker::FirmwareWorker(std::chrono::milliseconds stallLimit, QObject *parent)
     : QObject(parent), m_stallLimit(stallLimit)
@@ -30,22 +63,23 @@
     if (!job.write || !NativeFile::OpenForReading(file, job.path, false, &isStream, &reason))
         return Result::OpenFailed;
 
-    char block[kBlockSize];
-    // Time since the device last accepted a byte (or since the start).
+    // The whole program is in memory before the first write, so a file that
+    // changes or fails later cannot leave the device with part of it.
+    QByteArray program;
+    if (const std::optional<Result> ended = LoadProgram(file, *this, program))
+        return *ended;
+    file.close();
+
+    // Time since the device last accepted a byte (or since the load ended).
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    for (;;) {
-        const qint64 n = file.read(block, kBlockSize);
-        if (n < 0)
-            return Result::OpenFailed; // the file went away or cannot be read on
-        if (n == 0)
-            return Result::Sent;
-
+    for (qint64 start = 0; start < program.size(); start += kBlockSize) {
+        const char *block = program.constData() + start;
         // The block goes until every byte of it was accepted: a write that
         // accepted fewer bytes is continued from the first byte not accepted.
         int failures = 0;
         qint64 position = 0;
-        qint64 remaining = n;
+        qint64 remaining = qMin<qint64>(kBlockSize, program.size() - start);
         while (remaining > 0) {
             if (StopRequested())
                 return Result::Stopped;
@@ -73,4 +107,5 @@
                 QThread::msleep(1);
         }
     }
+    return Result::Sent;
 }
